In the damaged-bytes test for SparseIndex, two cases repeat the whole pinned one-record encoding just to change one byte. A reader has to compare long literals to find the damage. Make each of these cases show which byte it damages, while testing the same bytes and messages.

The test pins the encoding of a one-record index in `good` and then lists damaged sequences with the message each must produce. The case about postings that disagree with the vectors and the case about the vector count each write out all 18 bytes of that encoding again. They differ from the pinned literal in a single position, but nothing says so, and a layout change would mean updating three long literals consistently.

Since `good` is already in scope, I can derive both cases from it with a small local lambda, `good_with`, which copies the bytes and replaces one. The other cases stay as `bytes_of` literals: the malformed vectors start with 0 where `good` starts with 1, and the `0x7f` case is only three bytes long, so none of them is a one-byte variation. I prefer a lambda to a function beside `bytes_of` because it only makes sense next to `good`.

The resulting inputs are identical. Today the postings case spells out 1, 3, 1, 2 and then the rest of the encoding; `good_with(3, 2)` turns the fourth byte, the posting's slot, from 1 into 2 and gives the same sequence. The count case ends in 2 instead of 1, and `good_with(good.size() - 1, 2)` produces exactly that. Both expected messages keep their text.

The trade-off is that these two inputs now depend on what `to_bytes` returns. The `EXPECT_EQ` on `good` covers that, because it still compares against a full handwritten literal, so a changed layout fails there and cannot slip through unnoticed. Offset 3 would then need another look, while the count's offset follows the size as long as the count stays last. I use `at` for the write so that an offset beyond a shortened encoding throws instead of writing out of bounds. No new test is needed, since the existing cases already pin the behaviour.

@@ -186,6 +186,13 @@
   const auto good = index.to_bytes();
   // Pinning the exact bytes means any change to the layout fails here first.
   EXPECT_EQ(good, bytes_of({1, 3, 1, 1, 0, 0, 0x80, 0x3f, 1, 1, 1, 3, 1, 0, 0, 0x80, 0x3f, 1}));
+  // The good bytes with the one at offset `at` replaced by `value`, so that a case which damages a
+  // single byte shows which one.
+  const auto good_with = [&good](size_t at, int value) {
+    std::vector<std::byte> out = good;
+    out.at(at) = static_cast<std::byte>(value);
+    return out;
+  };
   // Each damaged sequence must fail with ErrorKind::Corruption and a message that starts with the
   // given text. The last case gives only a prefix because the rest of its message is not fixed
   // here.
@@ -199,10 +206,10 @@
        "Corrupted SparseIndex: vector at slot 1 has mismatched lengths"},
       {bytes_of({0, 1, 1, 1, 3, 1, 0, 0, 0x80, 0x7f, 1}),
        "Corrupted SparseIndex: vector at slot 1 has non-finite weight"},
-      {bytes_of({1, 3, 1, 2, 0, 0, 0x80, 0x3f, 1, 1, 1, 3, 1, 0, 0, 0x80, 0x3f, 1}),
-       "Corrupted SparseIndex: postings of dimension 3 disagree with the vectors"},
-      {bytes_of({1, 3, 1, 1, 0, 0, 0x80, 0x3f, 1, 1, 1, 3, 1, 0, 0, 0x80, 0x3f, 2}),
-       "Corrupted SparseIndex: it counts 2 vectors but stores 1"},
+      // Offset 3 holds the slot of the only posting; the vector itself stays at slot 1.
+      {good_with(3, 2), "Corrupted SparseIndex: postings of dimension 3 disagree with the vectors"},
+      // The last byte is the vector count.
+      {good_with(good.size() - 1, 2), "Corrupted SparseIndex: it counts 2 vectors but stores 1"},
       {bytes_of({1, 3, 0x7f}), "SparseIndex deserialize: "},
   };
   for (const auto& c : cases) {
